run_process always runs a phase of 23:59:59, so it only serves tests that kill the process partway. A test cannot let a run reach its end within a reasonable time, and a phase that does finish leaves its project record marked as running. Let the caller give an optional duration as hh:mm:ss after INTERVAL, keep today's length when it is left out, and refuse an unreadable one with the usage message. When every sample has been taken, the project record should be complete by the time the end is printed, and the exit code should tell if that failed.

The program exists so that a test can cut a process off in the middle of a run, and its fixed length suits that: phase.duration is QTime(23, 59, 59), which nobody waits out. The cost is that the other half of the story, a process that reaches its end properly, cannot be exercised here. The phaseEnded handler already has a branch for EndReason::Finished that exits with 0, but at the present length it takes almost a day to get there.

The second gap sits in the same handler. It prints "ended" with the reason and calls app.exit, and it does nothing about the project record. The header comment says the record is stored first, marked as running, and runrecords.h says that such a mark goes when the run ends and its project is kept. A phase that takes every sample therefore exits with 0 while its mark stays behind. Once the process is gone nobody holds the lease, so the next markInterrupted would list a finished run as cut off. At 23:59:59 this hardly matters, but as soon as a short phase is possible it would be the first thing a test trips over. The two belong together.

For the length I want an optional last argument rather than an environment variable or a sample count. The program is already driven by positional arguments, and Phase takes its duration as a QTime, so a text in hh:mm:ss maps onto it directly. A sample count would have to be converted back through the interval, which invites rounding questions that CalibrationRun::sampleCount already settles. Calls with three arguments keep the 23:59:59 phase, so the tests that kill the process see the same run as before.

The duration has to be read before the database is opened. The present condition checks the argument count, then the file, then calls Tool::openDatabase, and the order matters because opening can add missing tables to the file. I put the validity check between the count and the file check, so a mistyped duration ends with the usage text and code 2 and leaves the database alone. A small helper returns the default when the argument is absent and otherwise whatever QTime::fromString gives, which is an invalid QTime for a text it cannot read. The helper is called before the count is checked, so it must only index args[4] when that element exists.

Take an INTERVAL of 2 followed by 00:00:10. Today that makes args.size() 5, the test for 4 fails, and the program prints its usage and returns 2. With the new argument, the phase takes floor(10 / 2) + 1 = 6 samples, so the output runs from "taken 0" to "taken 5", then "ended 0", and the process exits with 0 if the record could be completed. With 25:00:00 in the same place the QTime is invalid, so the result is still the usage text and 2. A duration of 00:00:00 is valid and gives exactly one sample, which is a useful smallest case, so I do not refuse it.

In the handler I call RunRecords::complete before printing the "ended" line. The lines are flushed at once so that a parent process can act on them immediately. If the record were completed afterwards, a test that reads "ended 0" and looks into the database could still find the running mark. The handler runs in the main thread, where the default connection was opened, so the call uses the right connection. The sample writer has probably closed its own connection by then, since the phase commits what it took before phaseEnded follows.

If complete returns false, the samples are stored but the record is not in the state the caller expects. Exiting with 0 would hide that, and 1 already means that the phase did not finish. I use 2, which the argument checks already return for trouble outside the phase itself, and write a sentence to stderr. The "ended 0" line is still printed in that case, because the phase really did finish.

For InstrumentFailed and StoreFailed I leave the mark in place and keep the exit code 1. Such a run did not take every sample, and nobody has decided here whether its project is kept, so completing it would claim too much. The header comment needs to follow: it should give the new argument, the "ended" line, the moment the record is completed and the three exit codes.

A test should start the process with a short duration, wait for "ended 0", and check that the exit code is 0 and that RunRecords::states no longer holds the project. It should also check that the stored rows match the expected sample count. A second case should pass an unreadable duration and expect 2 without a "started" line.

@@ -1,10 +1,14 @@
 // A calibration phase in a process of its own, without widgets, for the tests that end a process
-// in the middle of a run:
-//   run_process DATABASE PROJECT INTERVAL
+// in the middle of a run or let it come to its end:
+//   run_process DATABASE PROJECT INTERVAL [DURATION]
 // takes the measuring instrument and the probe set registered first in DATABASE and runs a phase
-// of 23:59:59 at INTERVAL seconds. It prints "started", then "taken I" for every sample and
-// "committed N" after every commit, each line flushed at once. The project record is stored
-// first, marked as running, as the calibration page stores it.
+// of DURATION (hh:mm:ss; 23:59:59 when left out) at INTERVAL seconds. It prints "started", then
+// "taken I" for every sample, "committed N" after every commit and "ended R" with the number of
+// the end reason, each line flushed at once. The project record is stored first, marked as
+// running, as the calibration page stores it; once every sample is taken it is marked complete,
+// before "ended" is printed. After any other end the mark stays.
+// Exit codes: 0 the phase finished and its record is complete, 1 the phase ended otherwise,
+// 2 wrong arguments, nothing registered, or the project record could not be written.
 
 #include "acquisition/CalibrationRun.h"
 #include "instruments/Collection1611A.h"
@@ -15,8 +19,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTime>
 
 #include <cstdio>
+
+// The length of the phase: the optional last argument, invalid when it cannot be read.
+static QTime phaseDuration(const QStringList &args)
+{
+    if (args.size() < 5)
+        return QTime(23, 59, 59);
+    return QTime::fromString(args[4], QStringLiteral("hh:mm:ss"));
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,8 +39,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(m));
     });
     const QStringList args = app.arguments();
-    if (args.size() != 4 || !QFileInfo(args[1]).isFile() || !Tool::openDatabase(args[1])) {
-        std::fprintf(stderr, "usage: run_process DATABASE PROJECT INTERVAL\n");
+    const QTime duration = phaseDuration(args);
+    // The database comes last: wrong arguments leave it untouched.
+    if (args.size() < 4 || args.size() > 5 || !duration.isValid() || !QFileInfo(args[1]).isFile()
+        || !Tool::openDatabase(args[1])) {
+        std::fprintf(stderr, "usage: run_process DATABASE PROJECT INTERVAL [DURATION]\n"
+                             "DURATION is written hh:mm:ss, 23:59:59 when left out\n");
         return 2;
     }
     QList<Tool::Struct_Electrometer> meters;
@@ -44,7 +61,7 @@
     CalibrationRun::Phase phase = CalibrationRun::phaseWith(meters.first(), probes.first());
     phase.unit = QStringLiteral("℃");
     phase.interval = args[3].toDouble();
-    phase.duration = QTime(23, 59, 59);
+    phase.duration = duration;
     phase.start = QDateTime::currentDateTime();
     phase.projectName = args[2];
     phase.model = DataWords::uniformityItem();
@@ -72,8 +89,17 @@
     QObject::connect(&run, &CalibrationRun::rowsCommitted,
                      [&](qint64 n) { line(QStringLiteral("committed %1").arg(n)); });
     QObject::connect(&run, &CalibrationRun::phaseEnded, [&](CalibrationRun::EndReason reason) {
+        int code = 1;
+        if (reason == CalibrationRun::EndReason::Finished) {
+            // Before the line is printed: whoever reads it finds the record complete.
+            code = 0;
+            if (!RunRecords::complete(project.CalibrationName)) {
+                std::fprintf(stderr, "the project record could not be marked complete\n");
+                code = 2;
+            }
+        }
         line(QStringLiteral("ended %1").arg(int(reason)));
-        app.exit(reason == CalibrationRun::EndReason::Finished ? 0 : 1);
+        app.exit(code);
     });
     run.start(phase);
     return app.exec();
